When another program holds the target open, CopyFile writes the source's bytes straight into it. If that writing fails partway, the target is left with new bytes at its start and old bytes after them, although the file services promise that a failed copy leaves the target as it was. The caller is also told why the replacement was refused, not what stopped the writing. A held target that can be read should get its old bytes and length back, and the error should name the real cause. A target that cannot be opened for writing keeps today's error, and holders that share writing but not reading must still be served.

The contract of `CopyFile` in the file services says that a failed copy leaves the target as it was. The comment above the Windows body promises much the same: the bytes go to a temporary file beside the target, so a failed copy never leaves a half-written one. That holds while the temporary file can replace the target. It stops holding on the other path, where another program has the target open and the bytes are written into it in place.

On that path `WriteInPlace` opens the target with `GENERIC_WRITE`, rewinds the source and lets `CopyBytes` write over the target from its start. Then it calls `SetEndOfFile` and `FlushFileBuffers`. If any of these steps fails after the first block is written, the function only returns an error number. Nothing has kept the overwritten bytes, so nobody can put them back.

The second problem is in the caller. It only tests whether `WriteInPlace` returned 0, and otherwise calls `fail(refused)`. `refused` is the reason why the target could not be replaced, so it is always an access or sharing error here. A full disk met during the in-place writing is therefore reported as a sharing problem, even though `WriteError` has already turned it into `kDiskFull`.

A concrete case is a 200000-byte target that another program holds open, with an exclusive lock on byte 150000, and a source of 200000 bytes. `CopyBytes` works in blocks of 65536 bytes. The first two blocks go through, and the third covers the locked byte and fails with error 33. Today the target then has 131072 new bytes followed by 68928 old ones, and the caller gets the refusal of the replacement, for instance error 5.

The cut at the end can fail as well. Take a target of 100000 bytes that its holder keeps open and mapped into memory, and a source of 10000 bytes. All 10000 bytes are written, and then Windows refuses to shorten a file under a mapped view, with error 1224. The target ends up with the new head and 90000 bytes of the old tail, which is neither file.

The obvious remedy is to save the whole target first, but both ways of doing that have a price. A second file beside the target needs disk space for the old content on top of the temporary file, so a copy that works today on a nearly full disk could start to fail. Holding the old content in memory ties the copy to the size of the target. I want neither.

The temporary file already offers the room. By the time the in-place writing starts it is complete, and it has exactly the new length. So I can exchange the two files block by block: read the new block from the temporary file, read the old block from the target, write the old block into the temporary file, and only then write the new block to the target. No further file is needed, and memory use stays at two blocks. The source is also no longer read a second time, so the in-place bytes are the ones already collected.

The order inside the loop matters. `saved` advances after the old block is safely in the temporary file and before the target's block is touched. If saving the block fails, the target's block is still intact and is not counted. If the write to the target fails halfway, the block is counted and gets restored. Both buffers are allocated before the target changes, so running out of memory at that point cannot damage it.

Length needs the same care. When the new content is longer, I extend the target first, so a full disk normally shows up before a single old byte is overwritten. When it is shorter, the cut comes last, after the data has been flushed, because the tail beyond the new length is not saved anywhere. If the cut is refused, the tail is still there and only the head has to go back. The flush after a successful cut is not checked, since at that point undoing is no longer possible and the target already holds the right bytes.

Undoing copies the saved blocks back, up to the old length, and then sets the old length again. In the locked example the third block now fails when the target is read, with `saved` at 131072. The first two blocks are written back, and the caller gets error 33, worded as `I/O error 33`. In the mapped example the first 10000 old bytes return, the length stays 100000, and the error is 1224.

Reading the target is a new requirement, and I must not turn it into a new refusal. A holder may share writing but not reading, and the present `GENERIC_WRITE` open succeeds there. So I ask for both accesses first and fall back to writing alone. In that fallback there is nothing to restore the overwritten bytes from, and only the old length can be put back. I would rather state that limit in the comment than refuse a copy that works now.

When neither open succeeds, `WriteInPlace` returns the `refused` number it was given. A target held without any sharing therefore gives the same error as before. Every failure after that point reports its own number, which is the one difference a caller can notice in messages. The restoring itself is best effort: if the device rejects those writes too, the first error is still the useful one.

The supporting pieces are small: positioned reads and writes, and a function that sets a file's length. `ReadAt` treats an early end of file as an error, so a target that its holder shortens during the exchange fails and is undone as far as possible. The block size becomes a shared constant, because `CopyBytes`, the exchange and the undo all step by it. The temporary file is reopened inside `WriteInPlace` and closed when that function returns, so deleting it afterwards still works.

A test should hold a target open with read and write sharing, lock a byte in its third block, and check that the copy fails with error 33, that the target's bytes are all unchanged and that no temporary file remains. A second test should use a mapped, longer target to pin down the refused cut. Successful copies into held targets, one with a shorter and one with a longer source, should check content and length. One more should use a holder that shares only writing, to prove that this copy still succeeds.

@@ -24,6 +24,9 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many bytes a copy moves at a time.
+constexpr DWORD kCopyBlock = 64 * 1024;
 
 // Whether [path] holds a NUL byte: the system takes zero-terminated names, so such a name
 // would reach it cut short and name another file.
@@ -76,6 +79,36 @@
   if (error == ERROR_SUCCESS || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
     return kDiskFull;
   return error;
+}
+
+// Moves the file pointer of [file] to the byte [at]; false when the system refuses.
+bool SeekTo(HANDLE file, long long at) {
+  LARGE_INTEGER place{};
+  place.QuadPart = at;
+  return ::SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends [file] to [length] bytes; false when the system refuses.
+bool SetLength(HANDLE file, long long length) {
+  return SeekTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Reads the [size] bytes of [file] from [at] on into [block]; the system's error on failure
+// or when the file ends before them, else 0.
+unsigned long ReadAt(HANDLE file, long long at, char* block, DWORD size) {
+  if (!SeekTo(file, at)) return ::GetLastError();
+  for (DWORD done = 0, n = 0; done < size; done += n) {
+    if (!::ReadFile(file, block + done, size - done, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_HANDLE_EOF;
+  }
+  return 0;
+}
+
+// Writes the [size] bytes of [block] to [file] from [at] on; the system's error on failure,
+// else 0.
+unsigned long WriteAt(HANDLE file, long long at, const char* block, DWORD size) {
+  if (!SeekTo(file, at)) return ::GetLastError();
+  return WriteAll(file, std::string_view(block, size)) ? 0 : WriteError();
 }
 
 // The directory part of [path], up to and including its last "\", "/" or ":"; empty for a
@@ -191,7 +224,7 @@
 
 // Copies the rest of [from] to [to]; the system's error on failure, else 0.
 unsigned long CopyBytes(HANDLE from, HANDLE to) {
-  std::vector<char> block(64 * 1024);
+  std::vector<char> block(kCopyBlock);
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
@@ -201,18 +234,64 @@
   }
 }
 
-// Writes the bytes of [from] over those of the existing [to] from its start and cuts it
-// where they end; the system's error on failure, else 0.
-unsigned long WriteInPlace(HANDLE from, const char* to) {
-  Handle out(::CreateFileA(to, GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return ::GetLastError();
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return ::GetLastError();
-  if (const unsigned long error = CopyBytes(from, out.get())) return error;
-  if (!::SetEndOfFile(out.get()) || !::FlushFileBuffers(out.get())) return WriteError();
-  return out.Close() ? 0 : WriteError();
+// Writes the bytes of the complete file [temporary] over those of the existing [to] and
+// gives it their length. The two files exchange their bytes block by block, so that after a
+// failure the old bytes and length of [to] are put back. A target that may be written but
+// not read is written all the same, and then only its length can be put back. Returns
+// [refused] when [to] cannot be opened, the system's error on another failure, else 0.
+unsigned long WriteInPlace(const char* temporary, const char* to, unsigned long refused) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE opened = ::CreateFileA(to, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool readable = opened != INVALID_HANDLE_VALUE;
+  if (!readable)
+    opened = ::CreateFileA(to, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle out(opened);
+  if (!out.valid()) return refused;
+  Handle spare(::CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER oldLength{}, newLength{};
+  if (!spare.valid() || !::GetFileSizeEx(out.get(), &oldLength) ||
+      !::GetFileSizeEx(spare.get(), &newLength))
+    return ::GetLastError();
+
+  std::vector<char> fresh(kCopyBlock), old(kCopyBlock);
+  long long saved = 0;  // how many bytes at the start of [spare] are the target's old ones
+  const auto undo = [&](unsigned long error) {
+    const long long end = std::min<long long>(saved, oldLength.QuadPart);
+    for (long long at = 0; at < end; at += kCopyBlock) {
+      const DWORD size = static_cast<DWORD>(std::min<long long>(end - at, kCopyBlock));
+      if (ReadAt(spare.get(), at, old.data(), size) == 0)
+        (void)WriteAt(out.get(), at, old.data(), size);
+    }
+    (void)SetLength(out.get(), oldLength.QuadPart);
+    return error;
+  };
+
+  // Extending first lets a full disk refuse before any old byte is overwritten.
+  if (newLength.QuadPart > oldLength.QuadPart && !SetLength(out.get(), newLength.QuadPart))
+    return undo(WriteError());
+  for (long long at = 0; at < newLength.QuadPart; at += kCopyBlock) {
+    const DWORD size =
+        static_cast<DWORD>(std::min<long long>(newLength.QuadPart - at, kCopyBlock));
+    if (const unsigned long error = ReadAt(spare.get(), at, fresh.data(), size))
+      return undo(error);
+    if (readable) {
+      if (const unsigned long error = ReadAt(out.get(), at, old.data(), size)) return undo(error);
+      if (const unsigned long error = WriteAt(spare.get(), at, old.data(), size))
+        return undo(error);
+      saved = at + size;
+    }
+    if (const unsigned long error = WriteAt(out.get(), at, fresh.data(), size))
+      return undo(error);
+  }
+  if (!::FlushFileBuffers(out.get())) return undo(WriteError());
+  // The cut comes last: the bytes beyond the new length are saved nowhere.
+  if (newLength.QuadPart < oldLength.QuadPart && !SetLength(out.get(), newLength.QuadPart))
+    return undo(WriteError());
+  (void)::FlushFileBuffers(out.get());
+  return 0;
 }
 
 }  // namespace
@@ -222,9 +301,11 @@
 // target, which replaces it once complete, so a failed copy never leaves a half-written
 // target; an existing target keeps its attributes. A target that another program holds
 // open cannot be replaced: the bytes are then written into it in place, as the copy of the
-// language does. A copy onto the source itself, under any of its names, leaves it as it
-// is. A read-only target is refused as "File access denied", and so is a directory on
-// either side.
+// language does, while the temporary file takes the bytes that they overwrite. When that
+// writing fails, those bytes and the old length are put back; only a target that its holder
+// lets nobody read keeps what was written until then. A copy onto the source itself, under
+// any of its names, leaves it as it is. A read-only target is refused as "File access
+// denied", and so is a directory on either side.
 void Win32Files::CopyFile(const std::string& source, const std::string& target) {
   const char* from = OperationName(source);
   const char* to = OperationName(target);
@@ -272,12 +353,10 @@
   const DWORD refused = ::GetLastError();
   const bool held =
       targetExists && (refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION);
-  if (held && WriteInPlace(in.get(), to) == 0) {
-    ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temporary.c_str());
-    return;
-  }
-  fail(refused);
+  if (!held) fail(refused);
+  if (const unsigned long error = WriteInPlace(temporary.c_str(), to, refused)) fail(error);
+  ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(temporary.c_str());
 }
 
 void Win32Files::ChangeDirectory(const std::string& path) {
